The firmware load tests do not check what a session reports through norv_secvid_last_result. Its header promises that after a failed load a caller can tell whether the TEE refused the registration or the command, with which result and origin, or whether the load failed before reaching the TEE. A stale answer from an earlier load would go unnoticed and would send a caller after the wrong fault. Please cover a refused registration, a refused command, a successful load, and loads refused for their path, file, buffer size or buffer type, including those that follow a load the TEE answered.

The firmware tests judge a load by its return value, the captured log text and the trace of TEE calls, as the comment near the top says. Only the first of these is what a program using the library has in hand after a failed load. The return value is -1 for any failure, the log goes to standard output, and the trace belongs to the simulator. The programmatic answer is norv_secvid_last_result, and these tests do not ask for it.

The header is precise about that function. It reports which TEE Client API call the command made last, its result, its return origin and, for a short buffer, the size that was asked for. It also says that norv_secvid_send_command clears the record first, so a command that fails before reaching the TEE reports NORV_SECVID_CALL_NONE. The firmware load suits this contract well, because it can fail on its path, on its file, on the buffer size, on the buffer type, at registration and at the invoke.

The clearing is the part most worth pinning down. If it were lost, a load of a missing file after a refused command would still return -1 and log the right line, but the record would carry the TEE's 0xffff0000 from the load before. Checks on the return value, log and trace would still pass, while a caller that reads the record would blame the trusted application for a file that is not there.

I put the reading into the fixture, next to load and load_logged, because several tests need it. last_result fills the record with 0xff bytes before the call and expects the call to return 0. The fill matters because NORV_SECVID_CALL_NONE and TEEC_SUCCESS are both zero: a zeroed record that the library never wrote would look like a correct answer, whereas one full of 0xff matches neither.

A second helper, expect_refusal, compares the call, result and origin, and also expects needed to be 0, since the header reserves a size for TEEC_ERROR_SHORT_BUFFER. Its parameters are typed as the record's fields are. This is more than tidiness: TEEC_ORIGIN_API and its siblings are plain int constants, and passing them directly to EXPECT_EQ beside a uint32_t field would compare signed with unsigned inside the test framework, which can raise a warning.

I considered checking the record inside load_logged, so that each logged load would be covered at once. That helper receives only the expected return value, and -1 does not say whether the load stopped at the file, at the registration or at the invoke. Each use would need another argument, including those where the answer is beside the point. Separate checks in the tests that create a particular failure stay easier to read.

For the refused registration, the log already shows 0xffff0006. I expect NORV_SECVID_CALL_REGISTER with TEEC_ERROR_BAD_PARAMETERS, and TEEC_ORIGIN_API as the origin. The last value looks odd beside the injected TEEC_ORIGIN_COMMS, but the header says that a registration reports no origin and that the record then holds TEEC_ORIGIN_API. A short comment there keeps a later reader from taking it for a mistake. The check has to come before close_session, because the handle is invalid afterwards.

For the failed command, the log line gives ReturnCode=0xffff0000 and ReturnOrigin=0x4, so the record must hold NORV_SECVID_CALL_INVOKE, TEEC_ERROR_GENERIC and TEEC_ORIGIN_TRUSTED_APP. I then load missing.bin on the same session and expect NORV_SECVID_CALL_NONE. With the present checks, a library that kept the old record passes this test; with the new ones it fails, because call would still be NORV_SECVID_CALL_INVOKE. The additional load makes no TEE call, so the expectation of one live registration that follows it still holds, and it now also shows that the missing file left that registration alone.

In the loop over descriptors that are no DMA-BUF, the trace is already expected to be empty for each fd. The record should agree, so I add the NORV_SECVID_CALL_NONE check beside it with the same fd in its message. That covers the last check that a load passes before it registers the buffer, and it needs no new setup.

The remaining early refusals go into one new test with a table: a ".." path, a missing file, a folder, an empty file, a file one byte over 0x100000, and a valid file with a buffer size of 0x200000. Before each row the test loads ok.bin and asserts that the record says NORV_SECVID_CALL_INVOKE with TEEC_SUCCESS. Without that load only the first row could catch a stale answer, since each later one would start from a record that the row before had already cleared. For the 0x200000 row, the record must therefore go from a successful invoke to no call at all.

I leave the origin of a successful invoke unchecked. The header does not say which value it takes on success, and it could differ between the simulator and OP-TEE's client, so fixing it would test something that nobody promises. For the same reason I check only call when no TEE call was made: the header defines that value, but does not spell out what result and origin hold beside it. A short-buffer answer is also left out, because it depends on how the trusted application sizes its outputs.

Repeated loads of ok.bin on one session are legitimate, because the header says that a new load releases the earlier firmware registration first. The comment near the top needs a small change too, as the tests now also judge some loads by the session's own report. No existing expectation is loosened, and the new ones rest on the documented contract.

@@ -23,7 +23,8 @@
 using norv_test::trace_calls;
 
 // These tests drive the firmware load command against the simulated TEE and judge each load by its
-// return value, the captured log text and the trace of TEE calls. An image is packed, installed in
+// return value, the captured log text, the trace of TEE calls and, in some tests, the answer that
+// norv_secvid_last_result reports for the session. An image is packed, installed in
 // the simulator's firmware directory and named in a descriptor that the fixture fills in. The
 // fixture opens a session and allocates a buffer, then clears the trace, so a test sees only the
 // calls it causes itself. Several tests clear the trace again before closing the session, to look
@@ -97,6 +98,22 @@
         return d;
     }
     int load(norv_secvid_fw_desc *d) { return norv_secvid_send_command(session_, NORV_SECVID_CMD_LOAD_FW, d); }
+    // What the session reports of its latest load. The record starts out filled with 0xff bytes,
+    // so a field that the library left alone cannot pass for an answer.
+    norv_secvid_result last_result() const {
+        norv_secvid_result r;
+        std::memset(&r, 0xff, sizeof r);
+        EXPECT_EQ(norv_secvid_last_result(session_, &r), 0);
+        return r;
+    }
+    // Expects that the TEE refused the latest load in `call`, with this result and origin.
+    void expect_refusal(uint32_t call, TEEC_Result result, uint32_t origin) const {
+        const norv_secvid_result r = last_result();
+        EXPECT_EQ(r.call, call);
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.origin, origin);
+        EXPECT_EQ(r.needed, 0u) << "a size belongs to a short buffer only";
+    }
     // Loads and returns the log text.
     std::string load_logged(norv_secvid_fw_desc *d, int expected) {
         StdoutCapture out;
@@ -276,6 +293,9 @@
                   ca_line("norv_secvid_ca_register_fd", "Error: TEEC_RegisterMemoryFileDescriptor() failed 0xffff0006\n") +
                   ca_line(kLoadFn, strf("Register firmware buffer(%d) failed\n", buffer_)));
     EXPECT_TRUE(trace_calls("invoke").empty());
+    // A registration reports no origin, so the record holds TEEC_ORIGIN_API and not the injected
+    // TEEC_ORIGIN_COMMS.
+    expect_refusal(NORV_SECVID_CALL_REGISTER, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API);
 
     // Cleared so that the trace below holds only what closing does. A "release" there would mean
     // that the session had recorded a registration it never got.
@@ -302,6 +322,8 @@
             << fd;
         // An empty trace rules out a release as well as a register call.
         EXPECT_STREQ(norv_sim_tee_trace(), "") << fd;
+        // The session's own report agrees with the trace.
+        EXPECT_EQ(last_result().call, NORV_SECVID_CALL_NONE) << fd;
     }
     norv_sim_tee_counts counts{};
     norv_sim_tee_get_counts(&counts);
@@ -318,6 +340,13 @@
               loading("/lib/firmware/fw.bin") +
                   ca_line("norv_secvid_ca_sendcommand", "InvokeCommand failed, ReturnCode=0xffff0000, ReturnOrigin=0x4\n") +
                   ca_line(kLoadFn, "Load vpu secure firmware failed\n"));
+    expect_refusal(NORV_SECVID_CALL_INVOKE, TEEC_ERROR_GENERIC, TEEC_ORIGIN_TRUSTED_APP);
+
+    // The next load fails on its file. The TEE's refusal of the load before must not be reported
+    // for it, and the registration stays as it is.
+    norv_secvid_fw_desc missing = desc("missing.bin");
+    EXPECT_EQ(load(&missing), -1);
+    EXPECT_EQ(last_result().call, NORV_SECVID_CALL_NONE) << "the earlier refusal is still reported";
     norv_sim_tee_counts counts{};
     norv_sim_tee_get_counts(&counts);
     EXPECT_EQ(counts.shms, 1u);
@@ -437,4 +466,38 @@
     EXPECT_EQ(released[0].at("shm"), second_shm);
 }
 
+// A caller tells a load that the TEE refused from one that never got there by
+// the session's last result, so an earlier answer must not outlive its load.
+TEST_F(FirmwareTest, LoadRefusedBeforeTheTeeReportsNoEarlierAnswer) {
+    install("ok.bin", pack(pattern(100, 13), 1, 0));
+    install("empty.bin", {});
+    install("over.bin", pattern(kMaxImage + 1, 14));
+    ASSERT_EQ(mkdir(NORV_SIM_FIRMWARE_DIR "/folder.bin", 0700), 0);
+    const struct {
+        const char *name;
+        uint64_t size;  // the descriptor's buffer size
+    } refused[] = {
+        {"../firmware/ok.bin", kFwBufSize},
+        {"missing.bin", kFwBufSize},
+        {"folder.bin", kFwBufSize},
+        {"empty.bin", kFwBufSize},
+        {"over.bin", kFwBufSize},
+        {"ok.bin", 0x200000},
+    };
+    for (const auto &c : refused) {
+        // Each row follows a load that the TEE answered; otherwise only the first row could show
+        // an answer left over.
+        norv_secvid_fw_desc good = desc("ok.bin");
+        ASSERT_EQ(load(&good), 0) << c.name;
+        const norv_secvid_result answered = last_result();
+        ASSERT_EQ(answered.call, NORV_SECVID_CALL_INVOKE) << c.name;
+        EXPECT_EQ(answered.result, static_cast<TEEC_Result>(TEEC_SUCCESS)) << c.name;
+
+        norv_secvid_fw_desc d = desc(c.name);
+        d.size = c.size;
+        EXPECT_EQ(load(&d), -1) << c.name;
+        EXPECT_EQ(last_result().call, NORV_SECVID_CALL_NONE) << c.name;
+    }
+}
+
 }  // namespace
